The line writer can put an amount into a data file that the program does not read back. A day's balance, collected and invested amounts are written in yen at full width, but numbers are read clamped to the 32-bit range. An amount too large in either direction therefore stands in the file as one figure and loads as another, and the text changes again when the loaded day is saved. Such an amount should be written as the nearest whole hundred of yen that reads back exactly. Text for amounts already in range, dates and methods must stay as it is.

The reading side and the writing side of a line disagree about how large a number may be. On the reading side, Finish clamps the parsed value to the 32-bit range, so no field can load as more than 2147483647 or less than -2147483648. On the writing side, Format multiplies each amount by 100LL and hands the long long product to AppendField, which prints whatever it gets. Nothing between the multiplication and the text checks that the product is a number Finish would let through.

The record holds amounts as int32_t in units of 100 yen, while the line holds them in yen. Any record amount above 21474836 or below -21474836 therefore becomes a yen figure outside the 32-bit range. The 100LL factor prevents arithmetic overflow in the multiplication, and it does that job correctly. It also means that the oversized product arrives in the file intact, where the reader then cuts it down.

A balance of 21474837 shows the effect at the boundary. Today Format computes 2147483700 and writes that text. On reading, Finish returns 2147483647, and the callers divide amounts by 100 with truncation, which gives 21474836. If that loaded record is saved, the field becomes 2147483600. One day thus has two different texts for one loaded value, and the first text names a sum that the program never shows after loading. With the new lines, the first save already writes 2147483600, which loads as 21474836 and is written the same way next time.

The negative side behaves the same way, and balance is the amount most likely to reach it. A balance of -21474837 is written today as -2147483700, is read as -2147483648, and becomes -21474836 after the division. The new lines write -2147483600. Both limits come out symmetric, because dividing -2147483648 by 100 truncates toward zero just as the division of 2147483647 does.

I clamp in record units, before the multiplication, rather than clamping the yen product to the 32-bit limits. Clamping the product would write 2147483647, which does load as 21474836, but a second save would turn it into 2147483600, so the text would still drift. The record only has whole hundreds, and the line should only ever contain whole hundreds that it writes from a record. Clamping to kMaxNumber / kYenPerUnit and kMinNumber / kYenPerUnit gives exactly the largest and smallest units that survive the trip.

The other direction would be to widen the reader so that it accepts the big figures. I rule that out. Finish returns int32_t, ReadNumber is documented as saturating at the 32-bit limits, and a wider reader would change what existing files load as. Refusing to write is no option here either, because Format only returns a length and its callers append or store that many characters directly. A clamp keeps that contract and picks the value that the next load would produce anyway.

This does not rescue the part of an amount beyond the limit, and I do not want to suggest that it does. That part is already lost today, only later, at the next load. What improves is that the file and the loaded record agree from the first save on. A record still held in memory keeps its larger amount until it is read again. Whether an input path should refuse such amounts earlier is a separate question for the callers, and it would have to be checked there.

To keep the two sides from drifting apart again, I give the 32-bit limits names, kMinNumber and kMaxNumber, and derive the rest from them. kSaturation becomes one past kMaxNumber with the same value as before, and Finish uses kMaxNumber in its positive branch, so the reader's results do not change. The amount limits are then computed from the very constants the reader clamps to, instead of being typed in as separate literals.

AppendField can take int32_t once every caller passes a value in that range. The date and the method already are 32-bit integers, and a new helper, AppendAmount, does the clamp and the multiplication for the three amounts. The product then fits in int32_t by construction, so the long long factor is no longer needed. The narrower parameter also helps later: a wide product passed directly to AppendField would be visibly out of place, and compilers with conversion warnings enabled would point at it.

The bound given to std::to_chars changes along with the type. The present 21 characters suit a 64-bit number. A 32-bit number needs at most a sign and ten digits, and the comma makes twelve characters, which kMaxField expresses through digits10. The caller's buffer stays at kMaxLine, which is more than enough for five such fields and the line end. I add a static_assert for that relation, since the array size is declared apart from the writer and the to_chars bound only protects a single field.

In-range output has to be identical down to the character. The clamp returns its argument for anything from -21474836 to 21474836, the product is the same number as before, and std::to_chars prints the same decimal text for an int32_t as for a long long of equal value. A balance of 150 is written as 15000 both before and after. The field order, the comma after every field and the closing CR LF are untouched, so ordinary files keep their bytes.

A test should pin the text at the boundary and the round trip. For each of the three amounts, 21474836 should give 2147483600 and 21474837 should give the same text, with the negated pair mirrored. The extremes of int32_t belong there too, because they exercise the clamp farthest from the limit. Beyond the text, formatting a record, reading the line and formatting the result should produce identical lines, and a record with ordinary amounts should come back equal to itself.

@@ -3,7 +3,8 @@
  * parses the same field fed one character at a time. Both end in Finish, which clamps to the
  * 32-bit range. LineFields feeds the scanner until each comma and stores the value it holds;
  * Finish then closes the last field. Format writes five fields through AppendField, each followed
- * by a comma.
+ * by a comma. The amounts go through AppendAmount, which keeps them within what the readers give
+ * back, so that a line reads as the amounts it shows and is written the same way again.
  */
 #include "data/DataLine.h"
 
@@ -19,22 +20,50 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// One past INT32_MAX, so that "-2147483648" can saturate to 2147483648 and still negate to
-// INT32_MIN.
-constexpr int64_t kSaturation = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+// The range of the numbers in a line: the readers clamp to it, and the writer stays within it.
+constexpr int32_t kMinNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
+// One past kMaxNumber, so that "-2147483648" can saturate to 2147483648 and still negate to
+// kMinNumber.
+constexpr int64_t kSaturation = int64_t(kMaxNumber) + 1;
+
+// A record holds its amounts in units of 100 yen, a line holds them in yen.
+constexpr int32_t kYenPerUnit = 100;
+
+// The amounts, in units of a record, whose yen lie within the range of a number. Both divisions
+// truncate toward zero, as the reading of an amount does.
+constexpr int32_t kMinAmount = kMinNumber / kYenPerUnit;
+constexpr int32_t kMaxAmount = kMaxNumber / kYenPerUnit;
+
+// The longest field the writer makes: a sign, the ten digits of a 32-bit number (one more than
+// digits10) and the comma.
+constexpr int kMaxField = std::numeric_limits<int32_t>::digits10 + 3;
+
+static_assert(dataline::kFields * kMaxField + 2 <= dataline::kMaxLine,
+              "a line of the longest fields and its CR LF must fit the buffer of Format");
 
 int32_t Finish(bool negative, int64_t value)
 {
     if (negative)
         return static_cast<int32_t>(-std::min(value, kSaturation));
-    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(std::min<int64_t>(value, kMaxNumber));
 }
 
-char *AppendField(char *out, long long value)
+// Takes an int32_t because a wider number would not read back as written.
+char *AppendField(char *out, int32_t value)
 {
-    out = std::to_chars(out, out + 21, value).ptr;
+    out = std::to_chars(out, out + kMaxField - 1, value).ptr;
     *out++ = ',';
     return out;
+}
+
+// Writes an amount of a record in yen. One too large in either direction is written as the nearest
+// amount that reads back exactly. The clamp is on the units, not on the yen: the yen limits are no
+// whole hundreds, and a line holding them would change when it is read and written again.
+char *AppendAmount(char *out, int32_t units)
+{
+    return AppendField(out, std::clamp(units, kMinAmount, kMaxAmount) * kYenPerUnit);
 }
 
 } // namespace
@@ -98,9 +127,9 @@
     char *p = out;
     p = AppendField(p, date);
     p = AppendField(p, record.method);
-    p = AppendField(p, record.balance * 100LL);
-    p = AppendField(p, record.collected * 100LL);
-    p = AppendField(p, record.invested * 100LL);
+    p = AppendAmount(p, record.balance);
+    p = AppendAmount(p, record.collected);
+    p = AppendAmount(p, record.invested);
     *p++ = '\r';
     *p++ = '\n';
     return int(p - out);
